The push-box host tests do not check that steering stops when something lies over the board. The lobby and message box cases look at the host, the save, the labels and the button actions, but not at whether the stick still takes input. A regression there would let the role walk behind an open question. Please cover the lobby before entry and after leaving, the message box while it is up and while it closes, and an arrow held, an arrow pressed or a drag under way when the box is open. Game behaviour stays as it is.

The stick has a rule that these cases leave unchecked. While the lobby is in front or a message box is up, `Joystick` fires zero once, forgets the held keys and ignores drags. `Joystick::InputAllowed()` is the public answer to whether that rule applies at the moment. The tests near it check its surroundings: the lobby test reads `controlMode`, the `BackLobby` test reads `IsPlaying()`, and the message box test counts its actions. None of those checks would fail if the stick kept steering.

The consequence for a player is easy to describe. Someone holds an arrow, a question opens, and the role keeps walking behind it, or the arrow used to choose between the two buttons also moves the role. In a push game one unwanted step can push a box into a corner, so this deserves a direct check and not only an indirect one through `IsPlaying()`.

I work at two levels. Where a test already reaches the right state, I add a check of `InputAllowed()` beside the existing ones, because building the same state again in a new test would only repeat the setup. Where the stick itself has to be watched over several frames, I write new tests on `MsgBoxTest`, which already has level 1 in play and the box at hand.

The lobby cases are the simplest. In the lobby regression test the host exists but the player has not entered, so `InputAllowed()` must be false there and true once `EnterFromLobby(1)` and two frames have passed. In the `BackLobby` test it must be true before the call and false after it. Checking both sides matters, because a function that always returned false would satisfy a single negative check.

`JoystickTest` gets the opposite case. It runs a stick with no host, and its arrow tests rely on that stick taking keys. I state this assumption at the top of `TheMostRecentHeldArrowWins`. If the rule ever began to demand a host, this line would name the reason, whereas the comparison of `fired` would only show that values are missing.

The closing tween is an edge that is easy to get wrong. After `OnClickNo` the window is still on its way out, and `IsModalShowing()` is documented to include that time. The test of the button actions already stops at this moment, where `no` is 0, and continues after 0.6 seconds, where `no` is 1. With the new checks the same run also expects `IsModalShowing()` to be true and `InputAllowed()` to be false at the first point, and the reverse at the second.

To see what the stick sends, the fixture replaces `onStickValueChange` with a recorder, the same technique that `JoystickTest` uses. An alternative is to compare the role's cell before and after. That is weaker here, because the role can stand still for another reason, such as a wall, so an unchanged cell proves little. Replacing the callback also means that the board does not walk in these tests, which keeps a held arrow from changing the level underneath them.

For the held arrow I use up. After one frame `fired` must be exactly (0, 1). Then the box opens and five frames run, and `fired` must be (0, 1) followed by (0, 0). Five frames are enough to notice a zero that is sent on every step instead of once. `pressedKeys()` must be empty as well, since a key that stayed in that list could steer again later.

The same test then closes the box while the arrow is still physically down. The list must stay empty and the last value must stay zero, so the role does not set off by itself when the question disappears. Only a release and a new press bring (0, 1) back. I compare the last value there and not the entire list, because what has to be pinned down is that no direction appears, not how many zeros are sent on resuming.

Arrows pressed while the box is already up get their own test, with left and right because those are the natural keys for two buttons side by side. After each press `pressedKeys()` must be empty, and at the end no direction may have been recorded. I do not require `fired` itself to be empty: a zero sent when input becomes blocked is within the rule. The small helper `Steered()` expresses this difference by looking for a value other than zero.

The last test covers a finger that is already dragging. The pointer goes from x 270 to x 470 at the same height, so the recorded value must have a positive x. I do not assert its exact size, because that depends on how the stage is framed, and the cap at `maxRadius` is not the subject here. After the box opens, the last value must be zero, and a further drag to x 70, which would otherwise steer left, must give no direction.

All the expectations come from the documented behaviour of the stick and the host, so no game code has to change. The recorder in the fixture is installed after `StartHost`, when the board has probably connected its own handler. If a later board version connected it again on each frame, the held arrow test and the drag test would fail for want of the zero they expect, so a recorder that had gone silent would not pass unnoticed.

@@ -119,10 +119,13 @@
   // this point.
   std::filesystem::remove(SaveFile());
   LogCapture log;
+  EXPECT_TRUE(Joystick::InputAllowed());
   host->BackLobby();
   Frames(1);
   EXPECT_FALSE(Game());
   EXPECT_FALSE(host->IsPlaying());
+  // The lobby is in front again, so a stick may not steer any more.
+  EXPECT_FALSE(Joystick::InputAllowed());
   // Compared as raw text, so key order and spacing count as well as the values.
   EXPECT_EQ(mg::test::ReadRaw(SaveFile()), R"({"lastLevel":1,"unlockLevel":-1,"completeList":[]})");
 }
@@ -171,8 +174,10 @@
   Frames(1);
   // Space is the same key that sets mode 2 during play; here it leaves the mode undecided.
   EXPECT_EQ(DataConfig::ins().controlMode, 0);
+  EXPECT_FALSE(Joystick::InputAllowed());
   host->EnterFromLobby(1);
   Frames(2);
+  EXPECT_TRUE(Joystick::InputAllowed());
   EXPECT_EQ(Game()->_uiCG->alpha, 1);
 }
 
@@ -207,6 +212,8 @@
 };
 
 TEST_F(JoystickTest, TheMostRecentHeldArrowWins) {
+  // Without a host there is no lobby and no message box that could block the stick.
+  EXPECT_TRUE(Joystick::InputAllowed());
   Press(KeyCode::UpArrow);
   Frames(1);
   Press(KeyCode::LeftArrow);
@@ -299,8 +306,19 @@
     WriteLevel(1, kRoom);
     StartHost();
     box = host->msgBox.Get();
+    // Takes the place of the board's handler: the values are recorded and the role stays put.
+    stick = Game()->_stick.Get();
+    stick->onStickValueChange = [this](Vec2 v) { fired.push_back(v); };
+  }
+  // True when some recorded value was a direction; zeros alone do not steer.
+  bool Steered() const {
+    for (Vec2 v : fired)
+      if (v != Vec2()) return true;
+    return false;
   }
   MsgBox* box = nullptr;
+  Joystick* stick = nullptr;
+  std::vector<Vec2> fired;
 };
 
 TEST_F(MsgBoxTest, YesWithoutAnActionJustCloses) {
@@ -324,9 +342,14 @@
   // Zero here shows that the action waits for the tween. The 1 further down shows that the second
   // click was not counted.
   EXPECT_EQ(no, 0);
+  // A window on its way out still blocks the board behind it.
+  EXPECT_TRUE(host->IsModalShowing());
+  EXPECT_FALSE(Joystick::InputAllowed());
   Seconds(0.6f);
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 0);
+  EXPECT_FALSE(host->IsModalShowing());
+  EXPECT_TRUE(Joystick::InputAllowed());
   box->OnClickYes();  // the yes action stayed stored
   Seconds(0.6f);
   EXPECT_EQ(yes, 1);
@@ -337,6 +360,58 @@
   DataConfig::ins().controlMode = 2;
   box->Show("?", nullptr, nullptr);
   EXPECT_TRUE(box->btnCancel->IsSelected());
+}
+
+TEST_F(MsgBoxTest, AHeldArrowStopsUnderTheBoxAndMustBePressedAgain) {
+  Key(KeyCode::UpArrow, InputEvent::Kind::KeyDown);
+  Frames(1);
+  ASSERT_EQ(fired, (std::vector<Vec2>{{0, 1}}));
+  box->Show("?", nullptr, nullptr);
+  // Several frames, so that a zero sent on every step would be noticed.
+  Frames(5);
+  EXPECT_EQ(fired, (std::vector<Vec2>{{0, 1}, {0, 0}}));
+  EXPECT_TRUE(stick->pressedKeys().empty());
+  box->OnClickNo();
+  Seconds(0.6f);
+  // The key is still down, but the stick has forgotten it.
+  EXPECT_TRUE(stick->pressedKeys().empty());
+  EXPECT_EQ(fired.back(), Vec2(0, 0));
+  Key(KeyCode::UpArrow, InputEvent::Kind::KeyUp);
+  Frames(1);
+  Key(KeyCode::UpArrow, InputEvent::Kind::KeyDown);
+  Frames(1);
+  EXPECT_EQ(fired.back(), Vec2(0, 1));
+}
+
+TEST_F(MsgBoxTest, ArrowsPressedUnderTheBoxDoNotSteer) {
+  box->Show("?", nullptr, nullptr);
+  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow}) {
+    Key(k, InputEvent::Kind::KeyDown);
+    Frames(1);
+    EXPECT_TRUE(stick->pressedKeys().empty());
+    Key(k, InputEvent::Kind::KeyUp);
+    Frames(1);
+  }
+  EXPECT_FALSE(Steered());
+}
+
+TEST_F(MsgBoxTest, ADragUnderWayStopsWhenTheBoxOpens) {
+  PointerEventData e;
+  e.position = {270, 300};
+  stick->OnPointerDown(e);
+  stick->OnBeginDrag(e);
+  e.position = {470, 300};
+  stick->OnDrag(e);
+  ASSERT_FALSE(fired.empty());
+  EXPECT_GT(fired.back().x, 0);
+  box->Show("?", nullptr, nullptr);
+  Frames(2);
+  EXPECT_EQ(fired.back(), Vec2(0, 0));
+  fired.clear();
+  e.position = {70, 300};  // far to the left of the press
+  stick->OnDrag(e);
+  Frames(1);
+  EXPECT_FALSE(Steered());
 }
 
 // The gear now opens the sound switches; the operation itself still asks before leaving.
